Computing exclusive contributions gets slow and goes quiet when many points are each the only dominator of some other point. Every such point costs two scans over all rows, and neither those scans nor the small volume computations behind them reach the observer, so a caller cannot stop a long run there. When all rows share one z, as with two objectives lifted to three, the contributions should need only one linear pass after sorting. In other cases that follow-up work should be reported as progress. Contributions must stay the same, apart from rounding in the shared-z case.

The cost I am after sits in the last loop of `contributions`. For each index in `lone_rows_`, meaning a point that alone dominates another one, the code takes the point's box less the volume of its limit set. To build that set it runs over all `n` rows once to tighten `bound` and a second time to fill `limit_`. If a fixed share of the points is in `lone_rows_`, the whole step is quadratic in `n`, whatever the size of the limit sets.

The same loop is also nearly silent. `WorkObserver` exists so that a long computation without an objective can let its caller look at the clock, or stop the run by throwing. In `contributions` the only direct report is in the sweep, when `k % kReportEvery` equals `kReportEvery - 1`. The two scans report nothing. `observer` is handed on to `volume`, but that probably reports by the same rule, in full blocks of 1024 points, so a limit set below that size passes unnoticed.

Take 1000 rows of which 500 end up in `lone_rows_`. In the sweep `k` goes up to 999 and never reaches 1023, so there is no report. The scans then visit 500 times 2000 rows, which is a million visits, and each limit set has fewer than 1000 rows. The observer is therefore probably not called once during the entire computation. With more rows the sweep does report, but the much longer loop after it stays just as quiet.

The present code already recognises one special case, though it gains little from it. The flag `level` is true when all z values are equal, which the comment describes as two objectives lifted to three. The only thing it saves is a sort. The general machinery still runs afterwards, including the follow-up loop, although the problem is then purely two-dimensional and has a much simpler solution.

With one z, the ranks order the points by x and then by y. Walking them in that order, a point with a lower y than all before it starts a new step of the staircase. The points that follow, up to the next lower y, are weakly dominated by that step. So the points that can take area from a step lie directly behind it in the order, and the step's own rectangle ends at the x of the next step and at the y of the previous one.

That gives a single pass. For each step I keep `x`, up to which the area is settled, and `height`, the lowest y that already cuts the rectangle off, starting at the previous step's y. A dominated point with y below `height` closes a strip and lowers `height`. One at or above `height` changes nothing, because the region it covers is already covered by the previous step or by an earlier dominated point. The last strip ends at the next step, or at the reference when there is none.

As an example, take the rows (1, 4, 0), (2, 5, 0) and (4, 1, 0) with reference (6, 6, 1). At present the first row is the sole dominator of the second, so its box of 5 times 2 times 1 is 10. Its limit set is (2, 5, 0) and (4, 4, 0) with volume 6, which leaves 4. In the new pass the strip from x = 1 to 2 has height 2 and the strip from 2 to 4 has height 1, so the area is 2 plus 2 and the contribution is again 4. The third row gets 2 times 3, which is 6, and the dominated row gets 0.

Copies need care. If a step occurs more than once, no copy owns anything, since the others cover the same region. The copies directly follow the step in rank order, so comparing x and y with the step is enough to set `copied`, and the step then gets 0. The copies themselves keep the 0 that `acc_` is filled with, and so do all dominated points. A dominated point that shares only x with its step closes a strip of width zero, for which `box` returns 0.

The two methods can differ in the last digits. The follow-up loop subtracts a volume from a box, which loses precision when the two are close, and which gives NaN if both are infinite. The new pass only adds up strips of the region itself, so a contribution cannot come out slightly negative there. I accept that difference for the shared-z case. Where no dominated point cuts into a step, the pass computes one rectangle times the depth in z.

I considered carrying the idea over to three objectives, so that the quadratic loop would disappear altogether. There the region owned by a point changes with z, and the points that it alone dominates would need a staircase of their own inside its rectangle. That is a much larger algorithm and would need state that the class does not declare. The loop therefore stays for the general case and produces the same values as now. What changes there is that its work becomes known to the observer.

For the reporting, a separate `k % kReportEvery` test in each scan would not help, because many scans are shorter than 1024 rows on their own. The work has to accumulate across loops. A small `WorkTally` does that: it adds up the work and calls `progress` with the full pending amount once that reaches `kReportEvery`. It resets the amount before the call, so its state is consistent even if the observer throws. With a null observer it only counts.

In the sweep, adding 1 per point reaches 1024 at `k` equal to 1023, which is where the present condition fires, and the reported amount is also 1024. So the reports during the sweep do not move, and the flat pass counts its points in the same way. In the follow-up loop each scan adds `n`. In the example with 1000 rows, the sweep leaves 1000 pending and the first scan brings that to 2000, so the observer is called right then.

`volume` keeps its own reporting, and I add only `limits % kReportEvery` after it returns, so that full blocks are not counted twice. This relies on `volume` reporting each full block of its points, which I should confirm when making the change. A caller will notice more calls than before, and amounts above 1024 when `n` is large. That fits the contract, which defines the argument simply as the work done since the last call.

A test should compare shared-z contributions with a brute-force difference of volumes, within a tolerance, on rows that include copies, equal x values, equal y values and several dominated points behind one step. The three rows above make a good exact case. A second test should use fewer than 1024 rows with differing z and many sole dominators, and check that the observer is called and that a `StopRun` thrown from it reaches the caller.

@@ -89,8 +89,61 @@
 
 namespace {
 
-// Points visited between two reports to the observer.
+// Points visited, at least, between two reports to the observer.
 constexpr std::size_t kReportEvery = 1024;
+
+// Adds up the work of loops that may each be too short to report, and passes it on to the
+// observer (if there is one) whenever kReportEvery or more has gathered.
+class WorkTally {
+  public:
+    explicit WorkTally(WorkObserver* observer) : observer_(observer) {}
+
+    void add(std::size_t work) {
+        pending_ += work;
+        if (observer_ == nullptr || pending_ < kReportEvery) return;
+        const std::size_t done = pending_;
+        pending_ = 0;  // before the call: the observer may throw
+        observer_->progress(done);
+    }
+
+  private:
+    WorkObserver* observer_;
+    std::size_t pending_ = 0;
+};
+
+// Exclusive contributions of points that share one z, `depth` below the reference, given in
+// order of (x, y). A point lower than all before it is a step of the staircase; the points
+// up to the next step are those it dominates, and only they can take from its rectangle.
+// Writes the steps' entries of `owned`; the other points own nothing and are left alone.
+void flat_contributions(const std::vector<double>& xs, const std::vector<double>& ys,
+                        const double* reference, double depth, std::vector<double>& owned,
+                        WorkTally& tally) {
+    const std::size_t n = xs.size();
+    double top = reference[1];  // y of the step before
+    std::size_t k = 0;
+    while (k < n) {
+        const std::size_t step = k;
+        const double py = ys[step];
+        double x = xs[step];
+        double height = top;
+        double area = 0.0;
+        bool copied = false;
+        tally.add(1);
+        for (++k; k < n && ys[k] >= py; ++k) {
+            tally.add(1);
+            if (xs[k] == xs[step] && ys[k] == py) {
+                copied = true;  // neither the step nor its copy owns anything
+            } else if (ys[k] < height) {
+                area += box(xs[k] - x, height - py);
+                x = xs[k];
+                height = ys[k];
+            }
+        }
+        area += box((k < n ? xs[k] : reference[0]) - x, height - py);
+        owned[step] = copied ? 0.0 : box(area, depth);
+        top = py;
+    }
+}
 
 }  // namespace
 
@@ -184,21 +237,22 @@
                            WorkObserver* observer) {
     if (n == 0) return;
     rank_rows(rows, n);
+    acc_.assign(n, 0.0);
+    WorkTally tally(observer);
+    // With one z for all (two objectives lifted to three), one pass over the ranks is enough.
+    const double flat_z = zs_[0];
+    if (std::all_of(zs_.begin(), zs_.end(), [flat_z](double z) { return z == flat_z; })) {
+        flat_contributions(xs_, ys_, reference, reference[2] - flat_z, acc_, tally);
+        for (std::size_t i = 0; i < n; ++i) out[i] = acc_[rank_[i]];
+        return;
+    }
     // The sweep order (z, x, y): every point comes after the points that weakly dominate it,
     // and copies of a point come together.
-    // With one z for all (two objectives lifted to three), the ranks are that order already.
     by_z_.resize(n);
-    bool level = true;
-    for (std::size_t k = 0; k < n; ++k) {
-        by_z_[k] = {zs_[k], k};
-        level = level && zs_[k] == zs_[0];
-    }
-    if (!level) {
-        std::sort(by_z_.begin(), by_z_.end(), [](const Keyed& a, const Keyed& b) {
-            return a.key != b.key ? a.key < b.key : a.index < b.index;
-        });
-    }
-    acc_.assign(n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) by_z_[k] = {zs_[k], k};
+    std::sort(by_z_.begin(), by_z_.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
     area_.assign(n, 0.0);
     since_.assign(n, 0.0);
     copies_.assign(n, 0);
@@ -211,8 +265,7 @@
     const double rx = reference[0];
     const double ry = reference[1];
     for (std::size_t k = 0; k < n; ++k) {
-        if (observer != nullptr && k % kReportEvery == kReportEvery - 1)
-            observer->progress(kReportEvery);
+        tally.add(1);
         const std::size_t r = by_z_[k].index;
         const double px = xs_[r];
         const double py = ys_[r];
@@ -276,6 +329,8 @@
     // Only the rows that can survive that set's own filter enter it: a row worse than p in
     // one objective k only becomes p with its value at k, which covers every limit row
     // beyond that value at k.
+    // The scans over all rows count as work too: with many such points they outweigh the
+    // sweep, and the limit sets are often too small for volume() to report.
     for (const std::size_t i : lone_rows_) {
         const double* p = rows + 3 * i;
         double bound[3] = {reference[0], reference[1], reference[2]};
@@ -286,6 +341,7 @@
             const int k = p[0] < q[0] ? 0 : p[1] < q[1] ? 1 : 2;
             bound[k] = std::min(bound[k], q[k]);
         }
+        tally.add(n);
         limit_.clear();
         for (std::size_t j = 0; j < n; ++j) {
             const double* q = rows + 3 * j;
@@ -294,8 +350,11 @@
             limit_.push_back(std::max(p[1], q[1]));
             limit_.push_back(std::max(p[2], q[2]));
         }
+        tally.add(n);
+        const std::size_t limits = limit_.size() / 3;
         const double own = (reference[0] - p[0]) * (reference[1] - p[1]) * (reference[2] - p[2]);
-        out[i] = own - volume(limit_.data(), limit_.size() / 3, reference, observer);
+        out[i] = own - volume(limit_.data(), limits, reference, observer);
+        tally.add(limits % kReportEvery);  // volume() has reported the full blocks
     }
 }
 
